The sort tests for layer names feed each list to SortedLayerNames in one fixed order. In the mixed-case list "A" already stands before "a", so a sort that merely leaves equal names in their incoming order would pass, even though the header promises the same list on every run. Users would then see layer lists change with the drawing's layer order. Please have the existing lists checked from several starting orders, and add a case with several spellings of one name that differ only in case, under both the system locale and Turkish. The current expectations must stay.

SortedLayerNames promises more than the tests hold it to. Its header says that names which collate equal, because they differ only in case, come in code-point order, so that every run gives the same list. The two present sort tests each call the function once, with one hand-written input order, so they say nothing about whether the result depends on that order.

The mixed-case test shows the gap clearly. Its input is b, C, a2, A, a, B1, and the only pair that collates equal is "A" and "a". The comment says that "A" is expected before "a", but "A" already precedes "a" in the input. A stable case-insensitive sort with no tie-break would keep the two in that order and return A, a, a2, b, B1, C, which is exactly the expected list. The expectation is right, yet it cannot tell a real tie-break from luck.

What I want is the same expected list from many starting orders. Trying every permutation is the thorough option, and for six names that is only 720 sorts, but the Turkish list has nine names and would need 362,880 sorts with a locale-aware comparison, which is too much for a unit test. A random shuffle would be cheap, but a failure would then depend on the seed. Rotations are cheap and deterministic: I take each rotation of the list and sort it both as it stands and reversed. That gives 12 sorts for six names and 18 for nine.

For the mixed-case list this closes the gap at once. At rotation 0 the reversed input is B1, a, A, a2, C, b, where "a" now precedes "A". The stable sort without a tie-break would return a, A, a2, b, B1, C and fail, while a sort that follows the header still returns A, a, a2, b, B1, C. The failure message names the rotation and says whether the input was reversed, so the offending order can be rebuilt by hand.

One pair is still a thin test of code-point order, because a rule that only puts a capitalised name first would also satisfy it. I therefore add a case with four spellings of one word: pafta, PaFTA, Pafta and PAFTA. Comparing code points letter by letter, a capital sorts before its small letter, so the order is PAFTA, PaFTA, Pafta, pafta. PaFTA and Pafta agree up to the second letter and are decided at the third, where F precedes f. The word contains no form of i, so the Turkish dotted and dotless letters play no part, and the same expectation holds under the system locale and under Turkish.

The helper takes its locale as an explicit argument. If it were the only caller in the mixed-case test, the default argument of SortedLayerNames would no longer be exercised there, so I keep the direct one-argument call next to the helper call. In the Turkish test the locale is passed already, and rotation 0 read forwards is the very input used today, so the helper call covers the present check in full.

The Turkish list has no two names that differ only in case, so there the rotations guard something else: a comparison that is inconsistent between letters such as I, ı and İ could give the right list from one order and a wrong one from another. The expected list itself stays the same.

The helper loops once per name, so an empty list would check nothing; the three lists it gets hold six, four and nine names. It also needs the algorithm header for std::reverse and std::rotate. I expect these checks to pass with the program as it stands, since they follow from the documented order, though the implementation's tie-break is the part they really put to the test.

@@ -3,6 +3,7 @@
 #include "support/QtPrinters.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "settings/LayerList.h"
 
@@ -39,15 +40,41 @@
                       SheetNameCase{u"XPINDEX", false}, SheetNameCase{u" PINDEX", false},
                       SheetNameCase{u"PıNDEX", false}, SheetNameCase{u"", false}));
 
+// Expects `sorted` from every rotation of `names`, taken both forwards and reversed: the result
+// must not depend on the order in which the drawing lists its layers.
+void ExpectSortedFromEveryRotation(QStringList names, const QStringList& sorted,
+                                   const QLocale& locale) {
+  for (qsizetype rotation = 0; rotation < names.size(); ++rotation) {
+    QStringList reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(SortedLayerNames(names, locale), sorted) << "rotation " << rotation;
+    EXPECT_EQ(SortedLayerNames(reversed, locale), sorted)
+        << "rotation " << rotation << ", reversed";
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+  }
+}
+
 TEST(SettingsSortedLayerNamesTest, IgnoresCaseInAnyLocale) {
   // Holds in the C locale and in Turkish alike (the suite also runs under tr_TR.UTF-8).
   const QStringList names = {QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("a2"),
                              QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B1")};
   // Comparison ignores case, so "a2" lands between "a" and "b" and "B1" after "b"; of the equal
   // pair, "A" is expected before "a".
-  EXPECT_EQ(SortedLayerNames(names),
-            (QStringList{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("a2"),
-                         QStringLiteral("b"), QStringLiteral("B1"), QStringLiteral("C")}));
+  const QStringList sorted = {QStringLiteral("A"), QStringLiteral("a"),  QStringLiteral("a2"),
+                              QStringLiteral("b"), QStringLiteral("B1"), QStringLiteral("C")};
+  EXPECT_EQ(SortedLayerNames(names), sorted);
+  ExpectSortedFromEveryRotation(names, sorted, QLocale::system());
+}
+
+TEST(SettingsSortedLayerNamesTest, CaseVariantsComeInCodePointOrder) {
+  // The spellings differ only in case, so they collate equal and the code points decide: at the
+  // first letter that differs, the capital comes first.
+  const QStringList names = {QStringLiteral("pafta"), QStringLiteral("PaFTA"),
+                             QStringLiteral("Pafta"), QStringLiteral("PAFTA")};
+  const QStringList sorted = {QStringLiteral("PAFTA"), QStringLiteral("PaFTA"),
+                              QStringLiteral("Pafta"), QStringLiteral("pafta")};
+  ExpectSortedFromEveryRotation(names, sorted, QLocale::system());
+  ExpectSortedFromEveryRotation(names, sorted, QLocale(QLocale::Turkish, QLocale::Turkey));
 }
 
 TEST(SettingsSortedLayerNamesTest, TurkishCollationPlacesTurkishLetters) {
@@ -56,11 +83,11 @@
       QStringLiteral("Dere"),  QStringLiteral("İrtifak"), QStringLiteral("ırmak"),
       QStringLiteral("Çay"),   QStringLiteral("Cadde"),   QStringLiteral("Imar"),
       QStringLiteral("Şerit"), QStringLiteral("Sınır"),   QStringLiteral("Ada")};
-  EXPECT_EQ(
-      SortedLayerNames(names, turkish),
-      (QStringList{QStringLiteral("Ada"), QStringLiteral("Cadde"), QStringLiteral("Çay"),
-                   QStringLiteral("Dere"), QStringLiteral("Imar"), QStringLiteral("ırmak"),
-                   QStringLiteral("İrtifak"), QStringLiteral("Sınır"), QStringLiteral("Şerit")}));
+  const QStringList sorted = {
+      QStringLiteral("Ada"),     QStringLiteral("Cadde"), QStringLiteral("Çay"),
+      QStringLiteral("Dere"),    QStringLiteral("Imar"),  QStringLiteral("ırmak"),
+      QStringLiteral("İrtifak"), QStringLiteral("Sınır"), QStringLiteral("Şerit")};
+  ExpectSortedFromEveryRotation(names, sorted, turkish);
 }
 
 }  // namespace
